E_J_Q_of_values and J_of_E_in_a_v_element each carry their own copy of the step from E to J: gathering the element's nodes, finding the global position for a cylindrical conductivity and applying the tensor. E_J_Q_of_values also sums edge rates and nodal values into E with two loops that differ only in names. Both functions must agree on J, so a correction made in one copy alone would go wrong silently. Write each of these steps once. Results, signatures and reentrancy stay as they are, and J_of_E_in_a_v_element still gathers geometry only for a cylindrical conductivity.

E_J_Q_of_values and J_of_E_in_a_v_element both end in the same operation: J = sigma E at a local point. Each declares a point and a null pointer p, asks sigma->cylindrical(), fills the point through global_position_in_v_element_struct when the answer is yes, and calls tensor_vector. Each also declares a _V_ELEMENT_GEOMETRY, 27 positions and 27 node numbers by hand and passes them to v_element_geometry_of. The copies agree today, so no wrong number comes out. The problem is that nothing keeps them in agreement.

That agreement matters to the callers. The point current code calls J_of_E_in_a_v_element when an element's own conductivity is not the one held by its material, while other quantities take J from E_J_Q_of_values. If the position rule changed in only one copy, the two would give different J for the same E and the same cylindrical sigma. Isotropic materials would show nothing, because p stays null for them in both functions.

The second repetition is inside E_J_Q_of_values. The loop over t->no_edges and the loop over t->no_nodes do the same thing: take a value, skip it when it equals 0.0, and subtract the value times a three-component function from E. Only the table differs, N for the edges and grad for the nodes. The minus sign and the skip are the parts that have to match, and at present they are written twice.

The plan is three small pieces in an unnamed namespace. GatheredElement holds the geometry record together with the arrays it is filled from, and gathers them in its constructor. subtract_weighted does one sum into E. apply_conductivity contains the decision about the position and the call to tensor_vector. The two public functions keep their signatures and use these pieces, so no caller has to change.

The simplest alternative is to let E_J_Q_of_values call J_of_E_in_a_v_element for its last step. That removes the duplicate, but for a cylindrical conductivity it would gather the element's nodes a second time, although E_J_Q_of_values already has them for the Jacobian. This function is evaluated point by point, so I do not want to add that work. The opposite arrangement, a helper that always takes gathered geometry, would make J_of_E_in_a_v_element gather nodes even for an isotropic sigma, which it avoids today.

So apply_conductivity takes the position as a callable and calls it only when sigma->cylindrical() is true. E_J_Q_of_values passes a lambda that asks its existing GatheredElement. J_of_E_in_a_v_element passes a lambda that builds a GatheredElement on the spot. The rule for when a position is needed then stands in one function, and the cost of obtaining it stays with the caller that knows what it already has. A template parameter is enough here; std::function would only add indirection.

GatheredElement needs one precaution. The geometry record has a pointer to node positions, and v_element_geometry_of is given the xyz array of the same object, so a copied object would very probably still refer to the arrays of the first one. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The temporary in J_of_E_in_a_v_element is safe, because it lives until the end of the full expression that calls position, and position writes its result into the caller's point.

Take an isotropic sigma of 5 and an element where one edge has rate 2 with edge function (0, 0, 0.5), one node has value 3 with gradient (1, 0, 0), and everything else is zero. The present loops give E = (0, 0, -1) after the edges and (-3, 0, -1) after the nodes. tensor_vector gets a null position and gives J = (-15, 0, -5), so Q is 45 + 5 = 50. With the new code, the first call of subtract_weighted gives (0, 0, -1) and the second gives (-3, 0, -1). The callable is not invoked, p is still null, and J and Q are the same.

For the cylindrical case, suppose the system's axis is the global z axis, sigma is 10 radially and 1 tangentially, and the local point lies at (0, 2, 0). With E = (0, -1, 0) the field is purely radial there, so J is (0, -10, 0). At (2, 0, 0) the same E is tangential and J is (0, -1, 0). Both functions compute the position before the tensor today. Under the new code both go through apply_conductivity, which fills point through the callable and passes it on, so these values do not move.

The values that are easy to disturb are zero and NaN. The present loops skip on a == 0.0 and v == 0.0. A NaN fails that comparison and therefore reaches E. subtract_weighted keeps exactly this comparison, and I would not replace it with a test on magnitude. The order of the subtractions is also unchanged, edges first and then nodes, each in index order, so rounding should not differ either.

A null node_values must still mean edge values only, and callers do pass nullptr when Phi_gauge is not 0. The check stays around the nodal block, so the gradients are not formed in that case. The early return for an element without conductivity also stays ahead of the conductivity step, so apply_conductivity never receives a null sigma from E_J_Q_of_values.

Reentrancy needs care, because these routines can run on several threads. All scratch remains in automatic storage: the node arrays inside GatheredElement, the V_ELEMENT_SHAPE_FUNCTION inside position, and the point inside apply_conductivity. v_jacobian_openmp is still called before the edge functions and the nodal gradients that read inv, and its comment remains true; only the geometry argument now comes from gathered.g.

A test should pin the agreement itself: with a cylindrical sigma and a point off the axis, the J from E_J_Q_of_values should equal the J that J_of_E_in_a_v_element gives for the returned E. Using two points at different angles would catch a position that is ignored or stale. An isotropic case with nonzero edge and node values, checked against sums worked out by hand, covers subtract_weighted, and a single NaN rate that must appear in E guards the zero comparison.

@@ -16,33 +16,67 @@
 #include "mesh/element_temperature.h"
 #include "mesh/meshed_model.h"
 
+namespace {
+
+// The geometry record of one element together with the node arrays it is filled from, so that a
+// caller keeps all of it on its own stack. Not copyable: g refers to the arrays beside it.
+struct GatheredElement {
+  _V_ELEMENT_GEOMETRY g;
+  double xyz[27][3];
+  int numbers[27];
+
+  explicit GatheredElement(const _V_ELEMENT *element) { v_element_geometry_of(element, &g, xyz, numbers); }
+  GatheredElement(const GatheredElement &) = delete;
+  GatheredElement &operator=(const GatheredElement &) = delete;
+
+  // Writes the global position of the local point into point (three values).
+  void position(double xi, double eta, double zeta, double *point) const {
+    V_ELEMENT_SHAPE_FUNCTION sf;
+    global_position_in_v_element_struct(&g, xi, eta, zeta, point, &sf);
+  }
+};
+
+// E -= sum of values[i] * functions[i] over the n functions. A zero value is passed over; a NaN
+// is not equal to zero and so reaches E.
+void subtract_weighted(int n, const double *values, const double (*functions)[3], double *E) {
+  for (int i = 0; i < n; i++) {
+    const double v = values[i];
+    if (v == 0.0) continue;
+    for (int k = 0; k < 3; k++) E[k] -= v * functions[i][k];
+  }
+}
+
+// J = sigma E. Only a cylindrical conductivity needs the global position: position(point) is
+// called for it alone, so a caller pays for the geometry only then.
+template <class Position>
+void apply_conductivity(const _LinearProperty *sigma, const double *E, double *J, Position position) {
+  double point[3];
+  const double *p = nullptr;
+  if (sigma->cylindrical()) {
+    position(point);
+    p = point;
+  }
+  tensor_vector(sigma, E, p, J);
+}
+
+}  // namespace
+
 void E_J_Q_of_values(const _V_ELEMENT *element, double xi, double eta, double zeta, const double *edge_rates,
                      const double *node_values, double *E, double *J, double *Q) {
   const _V_ELEMENT_TYPE *t = element->type;
-  _V_ELEMENT_GEOMETRY g;
-  double xyz[27][3];
-  int numbers[27];
-  v_element_geometry_of(element, &g, xyz, numbers);
+  const GatheredElement gathered(element);
   double lg[27][3], inv[9], N[54][3];
   t->gradient_functions(xi, eta, zeta, lg);
   // Fills inv, so it must come before the edge functions and the nodal gradients, which both read
   // it.
-  v_jacobian_openmp(&g, xi, eta, zeta, lg, inv);
+  v_jacobian_openmp(&gathered.g, xi, eta, zeta, lg, inv);
   t->edge_functions(xi, eta, zeta, inv, N);
   E[0] = E[1] = E[2] = 0.0;
-  for (int j = 0; j < t->no_edges; j++) {
-    const double a = edge_rates[j];
-    if (a == 0.0) continue;
-    for (int k = 0; k < 3; k++) E[k] -= a * N[j][k];
-  }
+  subtract_weighted(t->no_edges, edge_rates, N, E);
   if (node_values != nullptr) {
     double grad[27][3];
     gradient_func_of_v_element(t->no_nodes, lg, inv, grad);
-    for (int i = 0; i < t->no_nodes; i++) {
-      const double v = node_values[i];
-      if (v == 0.0) continue;
-      for (int k = 0; k < 3; k++) E[k] -= v * grad[i][k];
-    }
+    subtract_weighted(t->no_nodes, node_values, grad, E);
   }
   _LinearProperty local;
   const _LinearProperty *sigma = element_conductivity(element, &local);
@@ -51,14 +85,7 @@
     *Q = 0.0;
     return;
   }
-  double point[3];
-  const double *p = nullptr;
-  if (sigma->cylindrical()) {
-    V_ELEMENT_SHAPE_FUNCTION sf;
-    global_position_in_v_element_struct(&g, xi, eta, zeta, point, &sf);
-    p = point;
-  }
-  tensor_vector(sigma, E, p, J);
+  apply_conductivity(sigma, E, J, [&](double *point) { gathered.position(xi, eta, zeta, point); });
   *Q = J[0] * E[0] + J[1] * E[1] + J[2] * E[2];
 }
 
@@ -108,18 +135,8 @@
 
 void J_of_E_in_a_v_element(const _V_ELEMENT *element, double xi, double eta, double zeta,
                            const _LinearProperty *sigma, const double *E, double *J) {
-  double point[3];
-  const double *p = nullptr;
-  // Only a cylindrical conductivity needs the global position; otherwise the geometry is not
-  // gathered and p stays null.
-  if (sigma->cylindrical()) {
-    _V_ELEMENT_GEOMETRY g;
-    double xyz[27][3];
-    int numbers[27];
-    v_element_geometry_of(element, &g, xyz, numbers);
-    V_ELEMENT_SHAPE_FUNCTION sf;
-    global_position_in_v_element_struct(&g, xi, eta, zeta, point, &sf);
-    p = point;
-  }
-  tensor_vector(sigma, E, p, J);
+  // The geometry is gathered inside the callable, so a conductivity that is not cylindrical
+  // never touches the element's nodes.
+  apply_conductivity(sigma, E, J,
+                     [&](double *point) { GatheredElement(element).position(xi, eta, zeta, point); });
 }
